The stored link seed test leaves three things unproven. It tries bad `--link-seed` values only on a project that has no seed yet, so a refused value that damages a seed already stored goes unnoticed. It never stores a second seed over the first. Its `--strict` build runs when the folder already holds the expected site, so a build that succeeds without writing anything would pass. The test should cover refusal with a seed stored, replacing one seed by another and going back, and a `--strict` build whose result can only come from that build.

In each round the test builds the project with `--seed` and keeps the folder's bytes as `by_option`. It then builds with `number ^ 1` and requires a different site, tries four bad values, stores the seed, and builds with `--no-prune` and then `--strict`. Finally it sets `none` and compares the project with `plain`. That covers the first time a seed is stored and its removal, but the life of a seed between those two points is hardly exercised.

The bad values run before any seed is stored, and the file is compared with `plain` afterwards. Suppose `set` cleared the old seed while parsing "12a" and then returned 2. At that point there is no seed to lose, so the file would still equal `plain` and the test would pass. The promise that a bad value leaves the file alone matters most when the file holds something worth keeping. I therefore want the same four values tried again once the seed is stored, against the bytes the project has then.

The `--strict` weakness comes from the order of the builds. The `--no-prune` build starts with the site of `number ^ 1` in the folder, so it has to write something to reach `by_option`. The `--strict` build starts where that one ended, with `by_option` already in place. If it returned 0 and wrote nothing, the comparison would still hold. Emptying the folder before the build would fix this, but storing the other seed in between does it too, and it also covers replacement. Each build with a stored seed then starts from the other seed's site, and a build that does nothing leaves the wrong bytes behind.

Take a round where `number` is 1000, so the other seed is 1001. At present the folder holds the site of 1001, then the site of 1000 after `--no-prune`, and `--strict` is compared with the site of 1000 it found there. In the new order the stored seed goes 1000, 1001, 1000, and the folder is expected to hold `by_option`, `by_other` and `by_option` in turn. The `--strict` build now finds the site of 1001 and must replace it. A `set` that ignored 1001 because a seed was already present would fail at the middle comparison.

The expected bytes for the second seed need care, because a folder may keep files of an earlier build when nothing is pruned. I take `by_other` from the existing `--seed` build of `number ^ 1`, which runs over the first site with the project's own prune setting. The build with the replaced seed also runs over the first site and passes no extra option, so both start from the same state. I leave `--no-prune` and `--strict` on the first seed, where the test already uses them. Whether `--strict` accepts any given site probably depends on its warnings, and I do not want to add an assumption about the second seed there.

The refusal check is now needed twice, so it becomes a small helper that takes the project and the bytes it must keep. Passing in those bytes, instead of reading them inside the helper, preserves what the first call proves today: the project still equals `plain` after the two `--seed` builds as well. The helper compares the file after each bad value, so a failure names the value that caused it. Both calls still expect code 2.

Two more checks on the project file complete this. After the first seed is stored, the file must differ from `plain`; otherwise the second round of refusals would prove nothing new. After going from the first seed to the other and back, the file must equal the bytes it had when the first seed was stored, so no trace of the replaced seed may remain. The final `none` step stays as it is, but it now removes a seed that has been replaced twice. The comment at the top of the file should mention replacement and refusal with a seed present.

@@ -1,6 +1,7 @@
 // The stored link seed: a project with one gives at every build (--strict
-// too) the site `build --seed` gives with that number; removing it gives back
-// the file without it; bad values leave the file alone.
+// too) the site `build --seed` gives with that number; storing another one
+// replaces it; removing it gives back the file without it; bad values leave
+// the file alone, whether it holds a seed or not.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -25,6 +26,15 @@
   return all;
 }
 
+// Tries to store values that are no seed: each is refused as a bad command
+// line, and the project file keeps exactly the bytes in `content`.
+void ExpectBadSeedsRefused(const std::string& project, const std::string& content) {
+  for (const char* bad : {"-1", "18446744073709551616", "12a", ""}) {
+    EXPECT_EQ(RunTool({"set", project, "--link-seed", bad}).code, 2) << bad;
+    EXPECT_EQ(ReadWholeFile(project), content) << "after the bad seed '" << bad << "'";
+  }
+}
+
 TEST(CliLinkSeedTest, StoredSeedGivesTheSiteOfThatSeedAtEveryBuild) {
   std::mt19937_64 random(4711);
   testing::TempDir dir;
@@ -36,6 +46,7 @@
   testing::WriteWholeFile(dir / "links", links);
   for (int round = 0; round < 6; ++round) {
     const uint64_t number = random();
+    const std::string other = std::to_string(number ^ 1);
     const std::string seed = std::to_string(number), out = dir / std::to_string(round);
     const std::string project = out + ".orvana";
     std::filesystem::create_directory(out);
@@ -47,16 +58,25 @@
     const std::string plain = ReadWholeFile(project);
     ASSERT_EQ(RunTool({"build", project, "--seed", seed}).code, 0);
     const std::string by_option = FolderBytes(out);
-    ASSERT_EQ(RunTool({"build", project, "--seed", std::to_string(number ^ 1)}).code, 0);
-    ASSERT_NE(FolderBytes(out), by_option);
-    for (const char* bad : {"-1", "18446744073709551616", "12a", ""})
-      EXPECT_EQ(RunTool({"set", project, "--link-seed", bad}).code, 2) << bad;
-    EXPECT_EQ(ReadWholeFile(project), plain);
+    ASSERT_EQ(RunTool({"build", project, "--seed", other}).code, 0);
+    const std::string by_other = FolderBytes(out);
+    ASSERT_NE(by_other, by_option);
+    ExpectBadSeedsRefused(project, plain);
     ASSERT_EQ(RunTool({"set", project, "--link-seed", seed}).code, 0);
-    for (const char* how : {"--no-prune", "--strict"}) {
-      ASSERT_EQ(RunTool({"build", project, how}).code, 0);
-      EXPECT_EQ(FolderBytes(out), by_option) << "seed " << seed << ", " << how;
-    }
+    const std::string stored = ReadWholeFile(project);
+    EXPECT_NE(stored, plain);
+    ExpectBadSeedsRefused(project, stored);
+    // Each build from here on finds the other seed's site in the folder, so
+    // one that writes nothing leaves the wrong bytes there.
+    ASSERT_EQ(RunTool({"build", project, "--no-prune"}).code, 0);
+    EXPECT_EQ(FolderBytes(out), by_option) << "seed " << seed << ", --no-prune";
+    ASSERT_EQ(RunTool({"set", project, "--link-seed", other}).code, 0);
+    ASSERT_EQ(RunTool({"build", project}).code, 0);
+    EXPECT_EQ(FolderBytes(out), by_other) << "seed " << other << " in place of " << seed;
+    ASSERT_EQ(RunTool({"set", project, "--link-seed", seed}).code, 0);
+    EXPECT_EQ(ReadWholeFile(project), stored);
+    ASSERT_EQ(RunTool({"build", project, "--strict"}).code, 0);
+    EXPECT_EQ(FolderBytes(out), by_option) << "seed " << seed << ", --strict";
     ASSERT_EQ(RunTool({"set", project, "--link-seed", "none"}).code, 0);
     EXPECT_EQ(ReadWholeFile(project), plain);
   }
